Some keyboard tests can pass for the wrong reason. The Shift+F10 test never checks that the focus reached the intended control, and it leaves the pointer wherever it happens to be, although it claims that the menu ignores the pointer. The Enter tests do not rule out that choosing a row already filled the clipboard, or that Tab already caused the second check. Make these tests fail unless the key press itself, acting on the focused control, produces the result. The program's behaviour stays as it is, and no existing check is weakened.

These tests compare what a key press leaves behind with an expected state. That only proves something if the state was different just before the key and if the key went where the test says it goes. In several places one or the other is not established, so a regression in the window could leave the tests green. The fault lies in the tests' setup, not in the program, so I only touch the setup and leave the expected results alone.

The clearest gap is in the Shift+F10 test. It looks up the control, calls `setFocus()` and presses the key without asking whether the focus moved. The rows for the input box and for the window itself both expect `PopupMenu1`. If `setFocus()` on the form had no effect and the focus stayed in `Edit1`, the menu would still be `PopupMenu1`, and its corner would still lie inside the form, because the input box is part of it. Today that row would then pass without testing the window at all. Comparing `QApplication::focusWidget()` with `control` before the key makes the same situation fail.

The second gap is the pointer. The comment says the menu opens at the control and not wherever the pointer happens to be, but nothing puts the pointer anywhere in particular. Suppose it rests over `Edit1` while the `input box` row runs. A menu wrongly opened at the pointer then has its corner inside the input box, and the position check accepts it. The test has to choose the pointer's place itself to be able to tell the two behaviours apart.

I could simply park the pointer outside the window for every row, but that misses a related mistake: choosing the menu by the control under the pointer instead of the focused one. So each row names where the pointer rests. For the input box it rests on `ListBox1`, and for the list on `Edit1`. With the focus in `Edit1`, a menu chosen by the pointer would be `PopupMenu2` instead of `PopupMenu1`, and a menu opened at the pointer would fall outside the input box. Either error now fails the row.

The window row needs different treatment, since any spot over a child control also lies within the form. There the pointer goes 20 pixels above and to the left of the window's frame. If the frame starts at (300, 200), the target is (280, 180). I prefer that corner to the lower right one because a menu normally extends right and down from its position, so a menu opened there is less likely to be shifted to fit the screen. It could still be shifted if the window sat right at the top left of the screen, but the window is probably centred.

Moving the pointer can itself fail, on a platform that does not let a program do so. The helper therefore reads the position back and returns whether it arrived, and the test verifies the result. I allow a distance of two pixels, because display scaling may round the coordinates and an exact comparison would then fail for no good reason. A control name that matches nothing also returns false.

Two smaller preconditions belong in the same test. `findChild` may return a null pointer, and the present code would then crash in `setFocus()` instead of reporting a failure, so I verify `control` first. I also verify that no popup is open before the key, which ties the menu found afterwards to Shift+F10.

The Enter test has a similar hole around the clipboard. `ResultList` reports a click when a row is selected by keyboard, so choosing the row runs code in the window before Enter is pressed. If that code ever copied the row, the clipboard would already hold "tea " and an Enter that copies nothing would go unnoticed. I confirm that row 1 is selected and then put "teh cat" back on the clipboard. From there a copy can only come from the key. Merely asserting that the clipboard is untouched would also forbid something this test is not about, so I reset it instead.

When no row is chosen, Enter is supposed to check the word again. Only the total after Return matters today, so a Tab that checked the word, followed by a Return that did nothing, would give the same two entries. I compare `checkedWords()` with the single entry "teh " before Return is pressed. The paste accounts for that entry, and the next one then has to come from Enter.

The remaining assumption is that the form accepts the focus when asked. `QWidget::setFocus()` does not depend on the focus policy, so this should hold as long as the form has no focus proxy. The one new header is `QCursor`, from a Qt module the tests already use. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +66,24 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Down);
         press(Qt::Key_Down);
+    }
+
+    // Moves the pointer to the middle of the named control, or just outside the window when the
+    // name is empty. Returns whether it arrived there.
+    bool movePointer(const QString& over)
+    {
+        // Above and to the left, because a menu opened at the pointer extends to the right and
+        // down and so keeps its corner outside the window.
+        QPoint target = form->frameGeometry().topLeft() - QPoint(20, 20);
+        if (!over.isEmpty()) {
+            const QWidget* control = form->findChild<QWidget*>(over);
+            if (!control)
+                return false;
+            target = control->mapToGlobal(control->rect().center());
+        }
+        QCursor::setPos(target);
+        // Display scaling may round the position a little.
+        return (QCursor::pos() - target).manhattanLength() <= 2;
     }
 };
 
@@ -121,6 +140,10 @@
         QVERIFY(byKeys.ready());
         byKeys.chooseSecondRow();
         QCOMPARE(QApplication::focusWidget(), byKeys.ListBox1());
+        QCOMPARE(byKeys.ListBox1()->selectedRow(), 1);
+        // Choosing a row counts as a click on it. Whatever that did to the clipboard is undone
+        // here, so that the copy compared below can only come from the key.
+        QApplication::clipboard()->setText(u"teh cat"_s);
         const qsizetype checksBefore = byKeys.log->checked.size();
 
         byKeys.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -142,6 +165,9 @@
         window.press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.ListBox1());
         QCOMPARE(window.ListBox1()->selectedRow(), -1);
+        // Only the paste has checked the word so far, not Tab, so that the second check expected
+        // below has to come from Enter.
+        QCOMPARE(window.checkedWords(), QStringList{u"teh "_s});
 
         window.press(Qt::Key_Return);
 
@@ -155,23 +181,34 @@
     void shiftF10OpensTheFocusedControlsMenu_data()
     {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("pointerOver");
         QTest::addColumn<QString>("menuName");
-        QTest::newRow("input box") << u"Edit1"_s << u"PopupMenu1"_s;
-        QTest::newRow("result list") << u"ListBox1"_s << u"PopupMenu2"_s;
+        // The pointer rests on the control with the other menu, so that a menu chosen by the
+        // pointer or opened at it fails the checks.
+        QTest::newRow("input box") << u"Edit1"_s << u"ListBox1"_s << u"PopupMenu1"_s;
+        QTest::newRow("result list") << u"ListBox1"_s << u"Edit1"_s << u"PopupMenu2"_s;
         // The window has no menu of its own here and is expected to open the same one as the input
-        // box.
-        QTest::newRow("the window itself") << u"TForm1"_s << u"PopupMenu1"_s;
+        // box. The pointer is kept outside, as any place over a control is within the window too.
+        QTest::newRow("the window itself") << u"TForm1"_s << QString() << u"PopupMenu1"_s;
     }
 
     void shiftF10OpensTheFocusedControlsMenu()
     {
         QFETCH(QString, focus);
+        QFETCH(QString, pointerOver);
         QFETCH(QString, menuName);
         SuggestionsShown window;
         QVERIFY(window.ready());
         // findChild looks only below the form, so the form itself has to be picked separately.
         QWidget* control = focus == u"TForm1"_s ? window.form.get() : window.form->findChild<QWidget*>(focus);
+        QVERIFY(control);
+        QVERIFY(window.movePointer(pointerOver));
         control->setFocus();
+        // The window and the input box open the same menu, so the menu alone would not show that
+        // the focus had stayed in the input box.
+        QCOMPARE(QApplication::focusWidget(), control);
+        // The menu found below has to be opened by the key.
+        QVERIFY(!QApplication::activePopupWidget());
         const QString input = window.Edit1()->text();
 
         window.press(Qt::Key_F10, Qt::ShiftModifier);
@@ -181,7 +218,8 @@
         QWidget* popup = QApplication::activePopupWidget();
         QVERIFY(popup);
         QCOMPARE(popup->objectName(), menuName);
-        // The menu opens at the control, not wherever the pointer happens to be.
+        // The menu opens at the control, not at the pointer, which was moved off the control
+        // before the key was pressed.
         const QRect controlOnScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
         // Both sides are in screen coordinates; the menu's top left corner has to lie within the
         // control.
